Function accepts any domain of the right pattern type, even one without an "ItemName" variable. On such a domain set_item_name fails with PathNotFoundException, while set_enabled and set_aggregate_alarm_state create what is missing. So a bare function domain cannot be given its mandatory name through Function. Please let set_item_name follow the same rule as the other two: update a present variable, create a missing one. While there, stop the two optional setters from looking up the same path up to five times for one write. Their results, notifications and exceptions should stay as they are, and get_item_name should still fail when there is no name.

The three setters of Function reach their variables by two different routes. set_item_name calls get_item_name, which asks the domain for the variable with get_variable, and then sets it. set_enabled and set_aggregate_alarm_state build an Optional accessor and call assign on it. The first route assumes that the variable is there, whereas the second one copes with a missing variable. That difference is the whole cause of the item name problem.

A Function can easily be a view on a domain without "ItemName". The constructor that takes a string always puts that variable, but the view constructor only checks the pattern type. Take a domain of type common.Function with no children, held by a tree. Today set_enabled(true) on its view creates "Enabled" holding true, but set_item_name("Temperature") throws PathNotFoundException from get_variable. With the new code the second call finds no variable, puts one holding "Temperature" with no order, and a following get_item_name().get() returns "Temperature".

The optional setters have a cost problem rather than a wrong result. Suppose "Enabled" is present and holds false, and a caller runs set_enabled(true). Building the accessor checks for the variable, then get_or_create checks again and fetches it to bind a view. After that assign checks and fetches once more before it writes. That makes five lookups of one path, and the bound view is thrown away at once. The new code checks once, fetches once and writes, so it needs two lookups for the same result. Removing a present variable also goes from five path operations to two.

The smallest fix would be to write the item name through make_optional<Var<std::string>> and its set_value. It would create the missing variable, but it would also bring the accessor's extra lookups to a setter that needs only one today. I prefer one file-local helper, write_child, which holds the rule that a present variable is set and a missing one is put. A second helper, write_optional_child, adds removal for an empty optional. The item name is mandatory, so its setter uses only the first helper and has no way to remove anything.

The behaviour of Optional::assign has to survive this in detail. A present variable is still written with Var::set, so its hook and listeners run, and a variable of another stored type still raises BadValueTypeException. A missing one is still created by put_variable with an empty description and no order, without a notification. An empty optional removes the variable when it is there and otherwise does nothing.

One property of the accessor is easy to lose: it keeps a shared pointer to the parent domain while the write runs. This matters because a listener on "Enabled" or "AggregateAlarmState" may remove the function from its collection, and the variable should not vanish in the middle of its own set_value. I therefore obtain the domain through make_optional<void>, which hands out the parent weakly without looking at any child, and I lock it. The temporary shared pointer lives until the end of the full expression in each setter, which covers the whole write. It also keeps std::bad_weak_ptr for a function whose domain is gone. The item name setter gains the same protection.

There are two small consequences for the item name. Setting a present name now takes two lookups instead of one, which I accept in exchange for a single rule. Also, if a child of another kind sits under "ItemName", the call goes on to put_variable, as the optional setters already do for their paths, instead of failing in get_variable. What put_variable does with such a child still has to be checked, but a domain in that state is probably malformed anyway.

The constructor can use write_child as well, so the form of a newly created item name is defined in one place. On a fresh domain the check finds nothing and the same put_variable call follows, so a new Function still starts with "ItemName" only. get_item_name keeps its direct get_variable call, because a read should not invent a name. The event definitions build their messages from get_item_name().get(), and an empty name created silently would only hide the gap there.

A test should wrap a bare common.Function domain, set the item name and read it back, and also check that get_item_name throws before the name is set. Another should register a listener on an existing "ItemName" and expect it to run with the previous value. For the optional setters I would pin creation, overwriting and removal of "Enabled", plus an empty optional on a missing variable. A listener that removes the function during set_enabled is worth a case too, since it exercises the held domain.

@@ -6,6 +6,7 @@
  */
 #include "kx/information_model/pattern/unit/function.hpp"
 
+#include <memory>
 #include <utility>
 
 namespace kx::information_model::pattern::unit {
@@ -15,10 +16,43 @@
 const Path Function::PATH_AGGREGATE_ALARM_STATE("AggregateAlarmState");
 const Path Function::PATH_FUNCTIONS("Functions");
 
+namespace {
+
+// The function's domain with a share in its ownership: a listener that runs during a write may
+// remove the function from its tree, and the written variable must outlive that write. Throws
+// std::bad_weak_ptr when the domain is gone.
+std::shared_ptr<Domain> hold_domain(const Function& function) {
+  return make_optional<void>(function, Path()).get_parent().lock();
+}
+
+// Sets a present variable (hook and listeners run, BadValueTypeException for another stored type)
+// or creates a missing one holding the value, without order and notification.
+template <typename T>
+void write_child(Domain& domain, const Path& path, T value) {
+  if (domain.has_variable(path)) {
+    Var<T>(domain.get_variable(path)).set(std::move(value));
+    return;
+  }
+  domain.put_variable(path, Var<T>(std::move(value), "").get_variable(), std::nullopt);
+}
+
+// The same for a variable that may be absent: an empty value removes a present one and does
+// nothing otherwise.
+template <typename T>
+void write_optional_child(Domain& domain, const Path& path, const std::optional<T>& value) {
+  if (value) {
+    write_child(domain, path, *value);
+  } else if (domain.has_variable(path)) {
+    domain.remove_variable(path);
+  }
+}
+
+} // namespace
+
 // Only ItemName is created here. Enabled, AggregateAlarmState and Functions appear only once they
-// are assigned or created through their Optional accessors.
+// are set on the Function or created through their Optional accessors.
 Function::Function(std::string item_name) : Pattern(pattern_type::FUNCTION, "", std::nullopt) {
-  get_domain().put_variable(PATH_ITEM_NAME, Var<std::string>(std::move(item_name), "").get_variable(), std::nullopt);
+  write_child(get_domain(), PATH_ITEM_NAME, std::move(item_name));
 }
 
 Function::Function() : Function(std::string()) {}
@@ -29,18 +63,23 @@
 
 Var<std::string> Function::get_item_name() { return Var<std::string>(get_domain().get_variable(PATH_ITEM_NAME)); }
 
-void Function::set_item_name(std::string item_name) { get_item_name().set(std::move(item_name)); }
+// A viewed domain may lack ItemName, since only its type is checked; the name is then created.
+void Function::set_item_name(std::string item_name) {
+  write_child(*hold_domain(*this), PATH_ITEM_NAME, std::move(item_name));
+}
 
 Optional<Var<bool>> Function::get_enabled() { return make_optional<Var<bool>>(*this, PATH_ENABLED); }
 
-void Function::set_enabled(std::optional<bool> enabled) { get_enabled().assign(enabled); }
+void Function::set_enabled(std::optional<bool> enabled) {
+  write_optional_child(*hold_domain(*this), PATH_ENABLED, enabled);
+}
 
 Optional<Var<symbol_list::AGGREGATE_ALARM_STATE>> Function::get_aggregate_alarm_state() {
   return make_optional<Var<symbol_list::AGGREGATE_ALARM_STATE>>(*this, PATH_AGGREGATE_ALARM_STATE);
 }
 
 void Function::set_aggregate_alarm_state(std::optional<symbol_list::AGGREGATE_ALARM_STATE> state) {
-  get_aggregate_alarm_state().assign(state);
+  write_optional_child(*hold_domain(*this), PATH_AGGREGATE_ALARM_STATE, state);
 }
 
 // The nested collection is reached through make_optional, so a Function without children has no
